Some message box tests go wrong in ways that outlast their own failure. The check that an opening returns at once promises to fail rather than hang, yet a reader that gets past opening a pipe and then reads from it is held forever. The tests that look at a box on screen get a single chance to close it, and stall if the box comes later. The test of a refusal during a read can end early with the shortened progress delay still set. A broken program should show as one failing test, with the rest of the run unaffected.

The clearest fault is in ReturnsAtOnce. Its comment says that a waiting reader is let go by a writer, so that the test fails instead of hanging. After ten seconds the watching thread opens the pipe for writing, then waits for done with that descriptor still open, and closes it only afterwards. That frees a reader blocked in open(), but it does not free one that goes on to read.

Take a program that opens the pipe with a blocking open() and then calls read(). Under the present lines the writer arrives at ten seconds and open() returns in the reader. The read() then finds no bytes and a writer still connected, so it blocks. The watcher waits for done, which can become true only once the opening returns, and the opening waits for the watcher to close its descriptor. Neither side moves again, although waited is already true and the result should be a plain false.

With the new lines the writer is closed as soon as it is opened. The same reader leaves open(), its read() meets a pipe without writers and gets end of file, and the opening can return with a refusal or an empty log. ReturnsAtOnce then gives false and the expectation fails. When the opening returns within the ten seconds, the early return in the thread is taken as before and no writer is ever opened.

A single open and close would still not be enough. A program may open the file once to look at its first bytes and again to read it, and the second open() would wait for a writer that has already gone. So I repeat the pair every ten milliseconds until done is true. The wait is on the same condition variable with the same predicate, so the thread ends promptly when the opening returns. O_NONBLOCK stays, because without a reader the open() must fail at once instead of blocking the watcher. A failed open gives a negative descriptor, which is skipped.

I considered writing a few bytes into the pipe instead. That would make the outcome depend on what a reader does with those bytes, and a reader wanting more would block again. It could also raise SIGPIPE if the reader had just left. End of file is the simpler signal, and it needs no assumption about the file format.

The two tests that look at a real box share a different weakness. Each queues QTimer::singleShot(0) and then calls a function that blocks until its box is answered. If that one shot fires while no QMessageBox is the active modal widget, for example because the program runs the event loop briefly before showing the box, nothing ever calls accept() and the test hangs. The opposite case is also bad: if no box is raised, the shot may stay queued after the loop body ends, holding references to title, icon or box that no longer exist. A later event loop would then run it.

I put the watching into one helper, RaisesABox, which takes what raises the box and what to look at. It uses a repeating zero timer that lives for the length of the call. Suppose one turn of the event loop passes before the box appears. The present shot is spent on that turn and the box stays up, whereas the repeating timer finds nothing, fires again and answers the box. If no box comes, the helper returns false and its timer is destroyed with it, so no callback outlives the locals it refers to.

Both tests then expect the helper to return true, which states outright that a box was raised. The checks on the title, the icon and the position stay, with values taken from the box just before it is accepted. Reading frameGeometry() at that moment matters, because the position is wanted while the box is on screen. Once accepted, the box is hidden and no longer the active modal widget, so the timer does not treat it as a second one.

The last problem is the progress delay. The refusal test exchanges LogOpening::SaveProgressDelayMs for 0 on its first line, and only later asserts that its file opens. ASSERT_TRUE returns from the test when it fails, so in that case the saved value is never put back. The member is static with a default of 250, so the tests after it in the same process would run with 0 and might show progress where they expect none. Setting it after that assertion removes this way out, and the read still happens with the delay at 0. A small restoring class would work too, but moving one statement is enough for a single use.

No new test case is needed, since the helpers are themselves what the tests rely on. With a program that behaves, the expectations should come out as they do today. The broken paths can be checked by hand, by passing ReturnsAtOnce a function that opens a pipe and reads it to the end: it should return false shortly after ten seconds.

@@ -108,8 +108,28 @@
     EXPECT_TRUE(host.logWindows().isEmpty());
 }
 
-// Runs `open` and says whether it returned within ten seconds. A reader waiting on a pipe for
-// a writer is then let go by one, so that the test fails instead of hanging.
+// Runs `raise` and accepts the message box it raises, once `look` has seen it; says whether one
+// came. The box is watched for until `raise` returns, however late it shows, and no longer.
+bool RaisesABox(
+    const std::function<void()>& raise, const std::function<void(const QMessageBox&)>& look)
+{
+    bool raised = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            raised = true;
+            look(*box);
+            box->accept();
+        }
+    });
+    watch.start(0);
+    raise();
+    return raised;
+}
+
+// Runs `open` and says whether it returned within ten seconds. A reader waiting on a pipe is
+// then let go by writers that come and go until it returns, so that the test fails instead of
+// hanging: a writer that stayed would hold the reader in read().
 bool ReturnsAtOnce(const QString& path, const std::function<void()>& open)
 {
     std::mutex mutex;
@@ -121,10 +141,11 @@
         if (returned.wait_for(lock, std::chrono::seconds(10), [&] { return done; }))
             return;
         waited = true;
-        const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-        returned.wait(lock, [&] { return done; });
-        if (writer >= 0)
-            ::close(writer);
+        do {
+            const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        } while (!returned.wait_for(lock, std::chrono::milliseconds(10), [&] { return done; }));
     });
     open();
     {
@@ -274,7 +295,6 @@
 // under the box until OK.
 TEST_F(MessageBoxesTest, ARefusalDuringAReadHidesItsProgress)
 {
-    const int delay = std::exchange(LogOpening::SaveProgressDelayMs, 0);
     host.dialogParent = &host.frame;
     wzdgen::LogSpec spec;
     spec.count = 3 * logfile::ReadProgressStep;
@@ -282,6 +302,8 @@
     const QString large = dir.filePath(QStringLiteral("large.wzd"));
     QFile file(large);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Not before the assertion, which would leave the delay changed for the tests after this.
+    const int delay = std::exchange(LogOpening::SaveProgressDelayMs, 0);
     file.write(reinterpret_cast<const char*>(image.data()), qint64(image.size()));
     file.close();
     const auto progressShown = [&] {
@@ -340,14 +362,11 @@
         const InGerman language(german);
         QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                icon = box->icon();
-                box->accept();
-            }
-        });
-        ShowNotice(QStringLiteral("kept"));
+        EXPECT_TRUE(RaisesABox([] { ShowNotice(QStringLiteral("kept")); },
+            [&](const QMessageBox& box) {
+                title = box.windowTitle();
+                icon = box.icon();
+            }));
         EXPECT_EQ(title.toStdString(), german ? "Hinweis" : "Notice");
         EXPECT_EQ(icon, QMessageBox::Information);
     }
@@ -371,15 +390,14 @@
             ASSERT_EQ(QApplication::activeWindow(), nullptr);
         }
         QRect box;
-        QTimer::singleShot(0, [&] {
-            if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box = shown->frameGeometry();
-                shown->accept();
-            }
-        });
-        ShowMessageBox(QStringLiteral("Due to the large file size, please allow a few minutes "
-                                      "to process and save your data."),
-            QStringLiteral("Information"), QMessageBox::Information);
+        const auto raise = [] {
+            ShowMessageBox(QStringLiteral("Due to the large file size, please allow a few minutes "
+                                          "to process and save your data."),
+                QStringLiteral("Information"), QMessageBox::Information);
+        };
+        EXPECT_TRUE(RaisesABox(
+            raise, [&](const QMessageBox& shown) { box = shown.frameGeometry(); }))
+            << active;
         EXPECT_TRUE(window.frameGeometry().contains(box))
             << active << ": " << box.x() << "," << box.y() << " " << box.width() << "x"
             << box.height();
